When painting a receipt stops because the next sheet cannot be started, nothing records how far it got, and previews drop to a coarser resolution silently. Log the page and copy reached, and make the resolution drop traceable on request, without logging receipt contents.

Both situations are decided inside the renderer, and the facts that explain them are lost there. In paint, a failing newPage() leads straight to return false, so the caller gets a bool and cannot tell whether the first copy broke off or only the last sheet is missing. In image, when area * dotsPerMm * dotsPerMm exceeds MaxImageDots, dotsPerMm is overwritten and the pages are laid out again. After that, neither the requested resolution nor the first page count exists any more.

I log at these two points and leave the signatures and results alone. Both the PDF printer and the system printer go through paint, so one message there serves both, whereas reporting from the callers would require a richer return type. A logging category of its own lets the messages be filtered. The failed sheet is a warning, because the output is incomplete. The coarser preview is intended behaviour, and the template editor probably asks for an image often, so that message is at debug level. The category starts at QtInfoMsg, which keeps it quiet until a logging rule enables it.

To name the page, the inner loop has to count, so it goes by index over the const pages list, in the same order as before. The copy total is qMax(1, copies), held in a variable so that the loop and the message agree even when copies is 0. The messages carry only counts and resolutions, since the text of a receipt does not belong in a log.

Take 2 pages and 2 copies with the second newPage() call failing: today paint just returns false, and afterwards it also warns about page 1 of 2, copy 2 of 2. For a preview requested at 8 dots/mm that needs four times MaxImageDots, qSqrt gives 4. The picture stays the same, but with debug output enabled the log shows 8 and 4 along with both page counts. A test could pin the warning with a newPage callback that fails on a chosen call, and check that paint still returns false.

@@ -8,6 +8,7 @@
  */
 #include "core/receipts/receipt_renderer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
@@ -15,6 +16,9 @@
 #include <QtMath>
 
 namespace {
+
+// Counts and resolutions only, never receipt text. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(receiptLog, "receipts.render", QtInfoMsg)
 
 // Converts a DPI value into dots per millimetre.
 constexpr qreal MmPerInch = 25.4;
@@ -267,13 +271,17 @@
     bool first = true;
     // A copy count below 1 still paints one copy. first skips newPage() only before the very first
     // page. Example: 2 pages × 2 copies makes 3 newPage() calls.
-    for (int copy = 0; copy < qMax(1, copies); ++copy) {
-        for (const Page& page : pages) {
+    const int copyCount = qMax(1, copies);
+    for (int copy = 0; copy < copyCount; ++copy) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
             if (!first && !newPage()) {
+                qCWarning(receiptLog).nospace()
+                    << "Cannot start a new sheet for page " << i + 1 << " of " << pages.size()
+                    << ", copy " << copy + 1 << " of " << copyCount;
                 return false;
             }
             first = false;
-            paintPage(painter, page);
+            paintPage(painter, pages[i]);
         }
     }
     return true;
@@ -303,10 +311,15 @@
     // the memory: the picture stays within MaxImageDots.
     const qreal area = setup.widthMm * (setup.heightMm + 2) * qreal(pages.size());
     if (area * dotsPerMm * dotsPerMm > MaxImageDots) {
+        const qreal requestedDots = dotsPerMm;
+        const qsizetype requestedPages = pages.size();
         dotsPerMm = qSqrt(MaxImageDots / area);
         // The layout runs again because line breaks, and so the page count, depend on the
         // resolution.
         pages = layOutAt(dotsPerMm);
+        qCDebug(receiptLog).nospace()
+            << "Image resolution lowered from " << requestedDots << " to " << dotsPerMm
+            << " dots/mm, pages before " << requestedPages << ", after " << pages.size();
     }
     const int dotsPerMeter = qRound(dotsPerMm * 1000);
     const int pageWidth = qCeil(setup.widthMm * dotsPerMm);
